The transfer tests compare the mapped colours with a second implementation of the same formula. If both held the same mistake, the tests would still pass. Please also check what the transfer is meant to achieve: the mapped colours take on the reference's mean in every case and, where the target's colours spread in all three directions, its covariance too. A target that spreads in fewer directions must not gain any. Please also cover a spread-out target matched to a single-colour reference and to a one-pixel reference, which no case does today.

The comment at the top of these tests says what the stage is held to: the plain double-precision transfer of support/reference_match, with y = T x + mu_r - T mu_t and T = Sr St^+. That is a good check against rounding and against errors in the fast code, because the two calculations differ in precision and in structure. It is weak against one kind of mistake: a wrong idea of the formula that both sides share.

A transposed T shows the danger. If both sides computed St^+ Sr in place of Sr St^+, they would still agree to the last digit. The mean would still come out right, because the shift T mu_t uses the same T. The covariance of the mapped colours would generally be wrong, and a comparison of the two implementations would not notice.

The property that defines the transfer needs no second implementation. For a target with an invertible covariance, mapping with Sr St^-1 turns the target's covariance into Sr Sr, which is the reference's covariance. The mean of the mapped colours is mu_r whatever T is. Both can be measured from the output and from the reference image, so I want a test that measures them.

The covariance half holds only when the target spreads in all three colour directions. A grey target, two colours or a single colour has a singular covariance, and the pseudo-inverse drops the missing directions, as the comment in the case list says. Requiring the reference's full covariance there would be wrong. What does hold is that a linear map cannot create a direction, so the mapped colours spread in at most as many directions as the target's.

Each case therefore has to say how many directions its target has. I give TransferCase an integer targetRank, placed before tolerance. The order is deliberate: a case that forgets the rank would pass 1e-5 to an int inside braces, which is a narrowing error at compile time. A trailing flag with a default would be shorter, but a new case could then silently skip the covariance check.

The ranks follow from the cases. The photographs and the wide and tall images have rank 3. The grey target, the colours on a line and the two colours have rank 1, and the single colours and the one pixel have rank 0. A wrong rank would weaken the test or make it fail for a confusing reason, so the test counts the target's spreads above 1e-4 and asserts that the count equals targetRank. On the 1/256 scale that threshold is about a fortieth of one 8-bit level, far below the spread of any real image and far above double rounding.

Filling in the ranks also shows a gap in the list. Several targets have no spread, but the only reference without spread is the one in "single colour on both sides", where the target has none either. Nothing pairs a photograph with a flat reference. There Sr should vanish while St^+ is large, so any noise left in Sr gets multiplied. I add two such cases, a 3 x 11 single-colour reference and a one-pixel reference, both with chelsea as the target.

For these two I take the tolerance of "grey reference", 1e-3, because they share its cause: the float root of a singular reference covariance keeps the square root of its rounding noise. The noise of a flat image is probably much smaller than that of a grey photograph, so a tighter bound might hold. I have no measurement to support one, and 1e-3 is still only a quarter of one 8-bit level.

Take the one-pixel reference {90, 60, 30}. On the 1/256 scale its mean is 0.3515625, 0.234375, 0.1171875 and its covariance is zero. Under the present list no case asks this of a spread-out target. With the new case, the mean of the mapped chelsea has to be within 1e-3 of those three numbers and each entry of its covariance within 2e-3 of zero.

The existing "single colour on both sides" case shows the other branch. The reference {200, 10, 255} has the mean 0.78125, 0.0390625, 0.99609375. The output now has to reach that mean within 1e-6 by direct measurement, not only through the second implementation. Its rank is 0, so all three principal spreads of the mapped colours must stay below 2e-6.

The bounds come from the per-pixel tolerance. If no sample is off by more than the tolerance, the mean cannot be off by more either. The reference's samples lie between 0 and 1, so no channel has a standard deviation above 0.5, and a covariance entry can move by about one tolerance plus its square. Along any unit direction the error is at most the square root of 3 times the tolerance. Twice the tolerance covers both, so an output that meets the per-pixel bound also meets these.

For the measurement I use cv::calcCovarMatrix with COVAR_SCALE, which divides by the number of samples in its normal mode. The plain transfer is specified with population covariances, so this is the right divisor. It matters for the small images: for a reference of 33 pixels, dividing by 32 would shift the covariance by about 3 percent. A single pixel also works, where dividing by one less than the count would not. The mapped image is CV_32FC3 and is converted to double first, so the statistics add no visible error of their own.

The spreads are square roots of the eigenvalues that cv::eigen returns in descending order, so the entries from index targetRank onwards are the ones that must vanish. Rounding can leave a zero eigenvalue slightly negative, and its square root would be NaN, so I clamp at zero first. That needs std::max, and the count needs std::count_if, hence the algorithm header.

I make this a test of its own in the LinearTransfer fixture, which the instantiation runs with OpenCL off and on. Its name then tells a reader whether the stage disagrees with the plain transfer or misses the reference's statistics. The cost is one more mapping per case and setting, on images of modest size. The comment at the top gains a mention of the new check, and no existing case or tolerance is loosened.

@@ -1,6 +1,7 @@
 // The statistics-and-transfer stage against the plain double-precision transfer
 // of support/reference_match (y = T x + mu_r - T mu_t, T = Sr St^+) on a
-// photograph and on degenerate images, the target root and its inverse on
+// photograph and on degenerate images, the mapped colours' mean and covariance
+// against the reference's own, the target root and its inverse on
 // known spectra, and 16-bit input through the whole of matchColors.
 #include "matching/matching.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,6 +30,33 @@
     return mapped;
 }
 
+// Mean (1 x 3) and population covariance (3 x 3) of an image's colours, CV_64F.
+struct ColourStatistics {
+    cv::Mat mean, covariance;
+};
+
+// The statistics of the 3-channel image with its samples multiplied by `scale`.
+ColourStatistics statisticsOf(const cv::Mat &image, double scale)
+{
+    cv::Mat colours;
+    image.convertTo(colours, CV_64F, scale);
+    ColourStatistics statistics;
+    cv::calcCovarMatrix(colours.reshape(1, int(colours.total())), statistics.covariance, statistics.mean,
+                        cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE, CV_64F);
+    return statistics;
+}
+
+// Standard deviations along the principal directions of a covariance, largest first.
+std::vector<double> principalSpreads(const cv::Mat &covariance)
+{
+    cv::Mat variances;
+    cv::eigen(covariance, variances);
+    std::vector<double> spreads;
+    for (int i = 0; i < variances.rows; ++i)
+        spreads.push_back(std::sqrt(std::max(0.0, variances.at<double>(i)))); // rounding can go below zero
+    return spreads;
+}
+
 cv::Mat uniform(int rows, int cols, const cv::Scalar &colour)
 {
     return cv::Mat(rows, cols, CV_8UC3, colour);
@@ -36,6 +65,7 @@
 struct TransferCase {
     const char *name;
     cv::Mat target, reference;
+    int targetRank;   // the directions in which the target's colours spread, 0 to 3
     double tolerance; // on the 1/256 scale; 1e-5 is under a hundredth of one 8-bit level (measured: below 1e-6)
 };
 
@@ -60,23 +90,27 @@
     cv::cvtColor(greyReference, greyReference, cv::COLOR_GRAY2BGR);
 
     return {
-        {"photograph", loadSample("chelsea.png"), loadSample("rocket.jpg", 0.5), 1e-5},
+        {"photograph", loadSample("chelsea.png"), loadSample("rocket.jpg", 0.5), 3, 1e-5},
         // T = I: the target comes back, to far less than half a level.
-        {"same image on both sides", rocket, rocket, 1e-5},
+        {"same image on both sides", rocket, rocket, 3, 1e-5},
         // No spread in the target: every pixel takes the reference mean.
-        {"single colour", uniform(7, 5, {40, 170, 90}), rocket, 1e-5},
-        {"single colour on both sides", uniform(7, 5, {40, 170, 90}), uniform(3, 11, {200, 10, 255}), 1e-6},
-        {"one pixel", uniform(1, 1, {1, 2, 3}), rocket, 1e-5},
+        {"single colour", uniform(7, 5, {40, 170, 90}), rocket, 0, 1e-5},
+        {"single colour on both sides", uniform(7, 5, {40, 170, 90}), uniform(3, 11, {200, 10, 255}), 0, 1e-6},
+        {"one pixel", uniform(1, 1, {1, 2, 3}), rocket, 0, 1e-5},
         // Non-square, and smaller than a reference of another shape.
-        {"wide", wide, randomImage(11, 3, CV_8UC3, 256, 3), 1e-5},
-        {"tall", wide.t(), randomImage(11, 3, CV_8UC3, 256, 3), 1e-5},
+        {"wide", wide, randomImage(11, 3, CV_8UC3, 256, 3), 3, 1e-5},
+        {"tall", wide.t(), randomImage(11, 3, CV_8UC3, 256, 3), 3, 1e-5},
         // Singular covariances: the pseudo-inverse drops the directions without spread.
-        {"grey target", grey, chelsea, 1e-5},
-        {"colours on a line", line, rocket, 1e-5},
-        {"two colours", twoColours, rocket, 1e-5},
+        {"grey target", grey, chelsea, 1, 1e-5},
+        {"colours on a line", line, rocket, 1, 1e-5},
+        {"two colours", twoColours, rocket, 1, 1e-5},
         // The float root of a singular reference covariance keeps the square root
         // of its rounding noise (measured 2e-4): a quarter of one 8-bit level.
-        {"grey reference", chelsea, greyReference, 1e-3},
+        {"grey reference", chelsea, greyReference, 3, 1e-3},
+        // No spread in the reference: T = 0 up to that noise, and every pixel of
+        // a photograph takes the one colour.
+        {"single colour reference", chelsea, uniform(3, 11, {200, 10, 255}), 3, 1e-3},
+        {"one pixel reference", chelsea, uniform(1, 1, {90, 60, 30}), 3, 1e-3},
     };
 }
 
@@ -110,6 +144,35 @@
         }
 }
 
+// What the transfer is for, measured without support/reference_match: the mapped
+// colours have the reference's mean, and its covariance when the target spreads
+// in all three directions. A linear map adds no direction to a target of lower
+// rank. Samples within the tolerance keep the mean within it, and covariances
+// and spreads within twice as much (no channel's deviation is above 0.5).
+TEST_P(LinearTransfer, GivesTheTargetTheStatisticsOfTheReference)
+{
+    for (const TransferCase &c : transferCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> targetSpreads =
+            principalSpreads(statisticsOf(c.target, 1.0 / 256.0).covariance);
+        const auto rank = std::count_if(targetSpreads.begin(), targetSpreads.end(),
+                                        [](double spread) { return spread > 1e-4; });
+        ASSERT_EQ(rank, c.targetRank) << "the case misstates its target";
+
+        const cv::Mat mapped = stageMapped(c.target, c.reference);
+        ASSERT_EQ(mapped.type(), CV_32FC3);
+        const ColourStatistics result = statisticsOf(mapped, 1.0);
+        const ColourStatistics wanted = statisticsOf(c.reference, 1.0 / 256.0);
+        EXPECT_LT(maxAbsDifference(result.mean, wanted.mean), c.tolerance);
+        if (c.targetRank == 3) {
+            EXPECT_LT(maxAbsDifference(result.covariance, wanted.covariance), 2 * c.tolerance);
+        }
+        const std::vector<double> spreads = principalSpreads(result.covariance);
+        for (int i = c.targetRank; i < 3; ++i)
+            EXPECT_LT(spreads[i], 2 * c.tolerance) << "principal direction " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenCL, LinearTransfer, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "On" : "Off"; });
 
